Replacing a file keeps its mode, owner and group, but drops the user extended attributes a person or file manager has set on it, such as tags, comments or a rating. Saving a calendar must not strip them: the file that takes the old one's place should carry them too. An attribute that cannot be read or set is passed over and must not make the replacement fail.

Replacement also fails for an ordinary user when the old file's mode denies its owner reading, because the new file takes that mode before it is synced. That should succeed, with the mode kept.

Replace puts a new inode in the place of the old one, so whatever is attached to the old inode disappears unless the code copies it. Today it calls TakeAttributes, which copies st_uid, st_gid and the 07777 bits of st_mode. It then syncs the temporary file and renames it over the target. Extended attributes are not touched anywhere on that path, so they go away with the old inode.

On Linux the attributes that belong to the person live in the "user." namespace. File managers keep tags, comments and ratings there. CFileReplace is meant to ensure that nothing a person set on the file is lost by a replacement, so this is a gap in its own job. StorageFile.cpp, RestoreOperation.cpp and PrintJob.cpp all go through Replace, and WriteWhole does as well, so one fix in Replace serves them all.

Take a target with mode 0644 and user.xdg.tags set to "family", replaced through WriteWhole. The temporary file is created with mode 0600, receives mode 0644 and is renamed in. Today the result has mode 0644 and no user.xdg.tags. With the change, the attribute is set on the temporary file while it is still 0600, then the mode becomes 0644, and after the rename the tag still reads "family".

I copy the attributes in Replace and not in TakeAttributes. TakeAttributes also serves copies: CalendarDocument.cpp calls it for a copy of the open file, and TakeAttributesOfCopy uses it for backups and archives. Whether a separate copy should inherit the calendar's tags is a different question, and nothing here calls for an answer. In Replace the meaning is clear: the file at this path had these attributes, and the file at this path keeps them. TakeAttributes therefore gives the same results as today.

The order matters. Setting a "user." attribute needs write permission according to the inode's mode, whatever flags the descriptor was opened with. If the target is 0400, the temporary file becomes 0400 as well, and after that fsetxattr fails with EACCES for an ordinary user. The attributes therefore have to be copied before the owner and mode are given.

Copying first is not enough when the temporary file arrives without owner write permission. A backup's temporary file can already have a read-only calendar's mode, 0444 for example, by the time Replace sees it. In that case CopyUserAttributes adds S_IWUSR, sets the attributes and puts 0444 back. Restoring the mode also matters for narrowMode, which intersects the file's own mode with the replaced file's. With 0444 and 0644 the result must be 0444, and it still is, because the own mode is read after the restore.

Replace currently opens the temporary file twice, once inside TakeAttributes and once for the sync. The second open happens after fchmod, so it is subject to the mode just taken. With a target of mode 0200, the temporary file becomes 0200, the O_RDONLY open fails with EACCES for an ordinary user, and Replace returns a failure that is probably 0x80070005. Adding the attribute copy in the same style would mean a third open, so I prefer one descriptor that is opened first and used for the attributes, the owner, the mode and the sync. The 0200 case then goes through to the rename, and the new file has mode 0200.

To share the work on an open descriptor, I move the owner and mode part of TakeAttributes into GiveAttributes, which takes the descriptor, the stat of the replaced file and narrowMode. The sequence stays the same: fstat only for narrowMode, then ChangeOwner, then fchmod with the mask 07777. TakeAttributes keeps its early S_OK when there is no target, opens the file, calls GiveAttributes and closes it. GiveAttributes turns errno into a result before it returns, so the later close cannot overwrite the error, which is what the saved err variable ensures today.

On the source side I use listxattr and getxattr with the path instead of opening the target. Replace does not open the target today, and an open could block if the path names a FIFO. The path given is the one from FinalPath, so a symbolic link contributes the attributes of the file it points to, the same file whose mode is read. Reading a value needs read permission on the target. For the 0200 file and an ordinary user, the values therefore cannot be read and are passed over.

Both calls use the same size protocol: ask with a size of 0, allocate, then ask for the bytes. The data can grow between the two calls, and the second call then gives ERANGE. ReadSized handles this for both by asking again, up to eight times, so that a file that keeps changing cannot hold up a save forever. An attribute with an empty value is legal, and a size of 0 counts as success with empty bytes, so it is carried too.

The name list is a sequence of null-terminated strings. Splitting it at the null byte leaves an empty last element, and the test for the "user." prefix drops that as well as the names from other namespaces. I leave those other namespaces alone because they belong to the system, which has its own rules for giving them to a new file.

Failures in this step do not become a result. A file system without extended attributes answers listxattr with an error, and that must not stop a calendar from being saved. The same holds for one value that is refused: losing a tag is bad, but refusing to write the person's data because of it is worse. ChangeOwner already treats an owner it may not give in the same way. Since the temporary file normally lies beside the target on the same file system, a refusal should be rare.

If the temporary file already has an attribute with the same name, the target's value wins, because fsetxattr with flags 0 creates or replaces. Attributes that only the temporary file has stay on it. The copy happens before SyncDescriptor, so the fsync covers the attributes together with the content. The rename and the folder sync after it are unaffected.

A test should set two user attributes on a target, one of them empty, call WriteWhole and check the content, the mode and both values. It should do this again with a 0400 target and through a symbolic link. Another case should call Replace with narrowMode and a 0444 temporary file over a tagged 0644 target, and expect the tags and mode 0444. A 0200 target should give S_OK and mode 0200 when the test does not run as root. The attribute checks have to be skipped where the test folder's file system refuses setxattr.

@@ -1,4 +1,5 @@
-// CFileReplace: link resolution, attributes, syncs and the rename that replaces a person's file.
+// CFileReplace: link resolution, mode, owner and user attributes, syncs and the rename that
+// replaces a person's file.
 #include "core/storage/FileReplace.h"
 
 #include "core/storage/FolderSync.h"
@@ -6,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,75 @@
         return;
     if (::fchown(fd, from.st_uid, from.st_gid) != 0 && now.st_gid != from.st_gid)
         (void)::fchown(fd, uid_t(-1), from.st_gid); // EPERM: nothing more this user may do
+}
+
+// Reads what a call of the listxattr kind gives: asks for the size, then for the bytes, and asks
+// again when they grew in between. False when the system refuses.
+template <typename Call>
+bool ReadSized(QByteArray &bytes, Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), std::size_t(size));
+        if (n >= 0) {
+            bytes.truncate(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes a person or his file manager set on the file (tags,
+// comments, a rating). The other namespaces are the system's own. Empty where the file system
+// has no such attributes.
+QList<QByteArray> UserAttributesOf(const QByteArray &path)
+{
+    QList<QByteArray> result;
+    QByteArray list;
+    const bool read = ReadSized(list, [&path](char *buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!read)
+        return result;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            result.append(name);
+    }
+    return result;
+}
+
+// Gives the open file the user attributes of the file at `target`. One that cannot be read or set
+// is passed over: the content matters more. To be called before the mode is given, since setting
+// an attribute needs a mode that lets the owner write.
+void CopyUserAttributes(int fd, const QString &target)
+{
+    const QByteArray path = Native(target);
+    const QList<QByteArray> names = UserAttributesOf(path);
+    struct stat own;
+    if (names.isEmpty() || ::fstat(fd, &own) != 0)
+        return;
+    const mode_t mode = own.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0)
+        return;
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const bool read = ReadSized(value, [&path, &name](char *buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (read)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+    if (readOnly)
+        (void)::fchmod(fd, mode);
 }
 
 int SyncDescriptor(int fd)
@@ -52,6 +124,17 @@
     return rc;
 }
 
+// Gives the open file the owner, group and mode of `from`; with narrowMode only the mode bits
+// that its own mode has too.
+HRESULT GiveAttributes(int fd, const struct stat &from, bool narrowMode)
+{
+    struct stat own;
+    if (narrowMode && ::fstat(fd, &own) != 0)
+        return Failure(errno);
+    ChangeOwner(fd, from);
+    const mode_t mode = narrowMode ? (own.st_mode & from.st_mode) : from.st_mode;
+    return ::fchmod(fd, mode & 07777) == 0 ? S_OK : Failure(errno);
+}
 
 } // namespace
 
@@ -104,18 +187,9 @@
     const int fd = ::open(Native(temporary).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Failure(errno);
-    struct stat own;
-    if (narrowMode && ::fstat(fd, &own) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Failure(err);
-    }
-    ChangeOwner(fd, from);
-    const mode_t mode = narrowMode ? (own.st_mode & from.st_mode) : from.st_mode;
-    const int rc = ::fchmod(fd, mode & 07777);
-    const int err = errno;
+    const HRESULT hr = GiveAttributes(fd, from, narrowMode);
     ::close(fd);
-    return rc == 0 ? S_OK : Failure(err);
+    return hr;
 }
 
 HRESULT CFileReplace::TakeAttributesOfCopy(const QString &temporary, const QString &calendar, const QString &target)
@@ -127,17 +201,19 @@
 HRESULT CFileReplace::Replace(const QString &temporary, const QString &target, bool narrowMode)
 {
     const QString final = FinalPath(target);
-    HRESULT hr = TakeAttributes(temporary, final, narrowMode);
-    if (hr == S_OK) {
-        const int fd = ::open(Native(temporary).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            hr = Failure(errno);
-        } else {
-            if (SyncDescriptor(fd) != 0)
-                hr = Failure(errno);
-            ::close(fd);
-        }
-    }
+    // One descriptor for all of it: the mode taken may deny the reading a second open would need.
+    const int fd = ::open(Native(temporary).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Failure(errno);
+    HRESULT hr = S_OK;
+    struct stat from;
+    if (StatOf(final, from)) {
+        CopyUserAttributes(fd, final);
+        hr = GiveAttributes(fd, from, narrowMode);
+    }
+    if (hr == S_OK && SyncDescriptor(fd) != 0)
+        hr = Failure(errno);
+    ::close(fd);
     if (hr == S_OK && ::rename(Native(temporary).constData(), Native(final).constData()) != 0)
         hr = Failure(errno);
     return hr == S_OK ? SyncFolderOf(final) : hr;
@@ -147,8 +223,8 @@
 {
     const QString temporary = TemporaryPathFor(target);
     ::unlink(Native(temporary).constData()); // left by a write that was stopped
-    // Private while it replaces a file, which gives it its mode once complete; a new file is as
-    // readable as any file the person makes.
+    // Private while it replaces a file, which gives it its mode and user attributes once complete;
+    // a new file is as readable as any file the person makes.
     struct stat from;
     const mode_t mode = StatOf(target, from) ? 0600 : 0666;
     const int fd = ::open(Native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
